The forced restart test hands over a copy of this process's token in whatever state the process happens to hold it. If the shutdown right is already enabled there, the check that the restart enabled it proves nothing, and it is only made after the restart request. Make the starting state explicit and confirm that the right is enabled when the restart is requested. Also cover a right enabled beforehand, a token handle that may only query, a refusal because a shutdown is in progress, and the replaceable action behind the restart popup's "Yes". No test may restart the machine.

The forced restart test works on copies of this process's primary token, so that the real privilege adjustment can run without touching the process. The weak point is how the copy is made. CopyOfProcessToken takes one bool, withShutdownRight, and when it is true it calls DuplicateTokenEx and returns the result. A duplicate carries the privilege states of its source, so the test never decides whether SeShutdownPrivilege starts enabled or disabled.

That matters because of the closing check, EXPECT_TRUE(IsPrivilegeEnabled(kept.get(), shutdown)), which is meant to show that the adjustment took effect. Suppose the test runs in a process whose token already has the right enabled. The copy then starts enabled, and the check passes even if the adjustment does nothing useful. In an ordinary process the right is probably disabled, and there the check does its work, but the test should not depend on that.

The same check also has a timing gap. Its comment says that the adjustment took effect before the restart was asked for, but the privilege is read after ForceReboot has returned. A version that asked for the restart first and enabled the right afterwards would satisfy that line. The fake exitWindowsEx is the one place where the state at the moment of the request can be read, and today it only records flags and reason.

The first step is therefore to let the caller name the state of the copy. TokenGiven already describes what ForceReboot may be handed, so I extend that enum instead of adding a second bool. Copy now means a copy that holds the privilege disabled, and CopyAlreadyEnabled means the same copy with the privilege enabled beforehand. CopyOfProcessToken takes the enum value directly, which also removes the comparison with TokenGiven::Copy at the call.

To put the copy into the named state I add a small helper, SetPrivilegeEnabled, around AdjustTokenPrivileges. That function can return TRUE without having changed anything, and then reports ERROR_NOT_ALL_ASSIGNED through the last error, so the helper requires both a TRUE answer and ERROR_SUCCESS. It works on the duplicate only. I could have reused the system entry from App::RebootCalls, but preparing a token with the code path under test would let one mistake hide another.

If either the duplication or the preparation fails, the function must still return null. I hold the duplicate in a UniqueHandle and release it only once the privilege is set, so a failed preparation does not leak the handle. Closing that handle keeps the last error as it was, which matters because the fake openProcessToken relies on it when it answers FALSE.

Take a process whose own token has the right enabled. Under the present lines, the copy for "the restart is accepted" starts enabled, and the final EXPECT_TRUE would hold without any adjustment. Under the new lines the copy starts disabled, and an expectation inside openProcessToken confirms it before the handle is passed on. The final EXPECT_TRUE can then hold only because something enabled the right in between.

For the timing gap, the fake exitWindowsEx stores IsPrivilegeEnabled(kept.get(), shutdown) in enabledAtRestart. I do this before the fake calls SetLastError(c.exitError), because the token queries could overwrite the last error that ForceReboot is supposed to report. The later check on the copy stays as well, so nothing that is verified today is lost.

The next addition is a token handle with too little access. At present DuplicateHandle always uses DUPLICATE_SAME_ACCESS, so the one way the adjustment call itself fails is the event handle, which is not a token at all. CopyQueryOnly passes a valid token through a handle limited to TOKEN_QUERY, which is a more realistic failure. The handle that the test keeps has its full access, so the copy can still be inspected afterwards.

For that case, AdjustTokenPrivileges needs TOKEN_ADJUST_PRIVILEGES and should fail with ERROR_ACCESS_DENIED, which is 5. I still expect kAdjustError rather than that number, so the case follows the existing convention of comparing with whatever the system reported. The vector restarts must stay empty, and the copy must still have the right disabled. That last check also suits the other cases without a restart: a null handle, an event and a token without the privilege all make IsPrivilegeEnabled answer false.

Two more rows vary the restart request. The existing refusal uses ERROR_PRIVILEGE_NOT_HELD, a code closely tied to the privilege step, so I add a refusal with ERROR_SHUTDOWN_IN_PROGRESS, which is 1115. ForceReboot is documented to answer the error of the step that failed, so 1115 from the fake must come back as 1115. The row with CopyAlreadyEnabled expects ERROR_SUCCESS and one restart request, because enabling a privilege that is already on is not an error.

Since the test promises that the process itself keeps its privileges, I also make it verify that. ProcessHasRightEnabled opens the process's token for query only, and the test compares its answer after each case with the value taken before the first one. It does not demand a particular value, because either state is legitimate for the process that runs the tests.

What remains is the action behind the popup's "Yes". SetRebootAction returns the action it replaces, and RunRebootAction runs the one in place. I test this with two nested fakes: the inner one runs while it is in place, the replaced one is the outer fake, and the outer one runs again once the inner scope ends. The fakes answer 0 and 1115, so a mix-up shows in the returned code as well as in the run counts.

The replacement has to be undone even when an assertion leaves the test early, since a leftover fake would hold references to dead local counters. A small scope class, ScopedRebootAction, therefore puts the replaced action back in its destructor. RunRebootAction is called only while one of the fakes is in place, and the action that was there at the start is stored and restored but never run, because it is normally the real restart. I also make no claim about that initial action.

@@ -222,25 +222,51 @@
 // What ForceReboot may be handed as its process's token.
 enum class TokenGiven {
     None,                // opening the token fails with access denied
-    Copy,                // a copy of this process's token, which holds the privilege
+    Copy,                // a copy of this process's token, which holds the privilege disabled
+    CopyAlreadyEnabled,  // a copy which holds the privilege enabled beforehand
+    CopyQueryOnly,       // the same as Copy, through a handle that may only query the token
     CopyWithoutRight,    // a copy from which the privilege was deleted
     NotAToken,           // an event's handle
 };
 
-// A copy of this process's primary token, with or without SeShutdownPrivilege.
-HANDLE CopyOfProcessToken(bool withShutdownRight) {
+// Whether this process itself has SeShutdownPrivilege enabled.
+bool ProcessHasRightEnabled() {
+    WinCommon::UniqueHandle own;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, own.put())) return false;
+    return IsPrivilegeEnabled(own.get(), ShutdownPrivilege());
+}
+
+// Enables or disables one privilege of a token. AdjustTokenPrivileges also answers TRUE for a
+// privilege that the token lacks, so the last error decides.
+bool SetPrivilegeEnabled(HANDLE token, LUID luid, bool enabled) {
+    TOKEN_PRIVILEGES privileges{};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Luid = luid;
+    privileges.Privileges[0].Attributes = enabled ? DWORD(SE_PRIVILEGE_ENABLED) : 0;
+    return ::AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) &&
+           ::GetLastError() == ERROR_SUCCESS;
+}
+
+// A copy of this process's primary token: without SeShutdownPrivilege, or with it enabled or
+// disabled as the case asks, whatever its state in this process.
+HANDLE CopyOfProcessToken(TokenGiven given) {
     // The process's own token is opened with full access, so that it can be duplicated or
     // restricted.
     WinCommon::UniqueHandle own;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ALL_ACCESS, own.put())) return nullptr;
     HANDLE copy = nullptr;
-    if (withShutdownRight) {
-        ::DuplicateTokenEx(own.get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, &copy);
+    if (given != TokenGiven::CopyWithoutRight) {
+        WinCommon::UniqueHandle duplicate;
+        if (::DuplicateTokenEx(own.get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary,
+                               duplicate.put()) &&
+            SetPrivilegeEnabled(duplicate.get(), ShutdownPrivilege(), given == TokenGiven::CopyAlreadyEnabled)) {
+            copy = duplicate.release();
+        }
     } else {
         LUID_AND_ATTRIBUTES deleted{ShutdownPrivilege(), 0};
         ::CreateRestrictedToken(own.get(), 0, 0, nullptr, 1, &deleted, 0, nullptr, &copy);
     }
-    // When either call fails, copy stays null and the caller sees the failure as a null handle.
+    // When a call fails, copy stays null and the caller sees the failure as a null handle.
     return copy;
 }
 
@@ -255,21 +281,27 @@
         DWORD expected;  // kAdjustError: whatever the real adjustment answered
         bool restartAsked;
     };
-    // This marker stands for the adjustment's own error. An event handle's failure code is left to
-    // the system, so the test compares against whatever was reported.
+    // This marker stands for the adjustment's own error. The failure code for an event handle, or
+    // for a handle without the access to adjust, is left to the system, so the test compares
+    // against whatever was reported.
     constexpr DWORD kAdjustError = 0xFFFFFFFF;
-    // Open fails with access denied; the right is missing; the handle is not a token; Windows
-    // refuses the restart; the restart is accepted. The fake exitWindowsEx never calls the real
-    // one.
+    // Open fails with access denied; the right is missing; the handle is not a token, or may only
+    // query it; Windows refuses the restart, for two reasons; the restart is accepted, with the
+    // right disabled or enabled beforehand. The fake exitWindowsEx never calls the real one.
     const Case cases[] = {
         {"the token cannot be opened", TokenGiven::None, TRUE, 0, ERROR_ACCESS_DENIED, false},
         {"the token lacks the right", TokenGiven::CopyWithoutRight, TRUE, 0, ERROR_NOT_ALL_ASSIGNED, false},
         {"the handle is not a token", TokenGiven::NotAToken, TRUE, 0, kAdjustError, false},
+        {"the handle may only query the token", TokenGiven::CopyQueryOnly, TRUE, 0, kAdjustError, false},
         {"Windows refuses the restart", TokenGiven::Copy, FALSE, ERROR_PRIVILEGE_NOT_HELD, ERROR_PRIVILEGE_NOT_HELD,
          true},
+        {"a shutdown is already in progress", TokenGiven::Copy, FALSE, ERROR_SHUTDOWN_IN_PROGRESS,
+         ERROR_SHUTDOWN_IN_PROGRESS, true},
         {"the restart is accepted", TokenGiven::Copy, TRUE, 0, ERROR_SUCCESS, true},
+        {"the right was enabled beforehand", TokenGiven::CopyAlreadyEnabled, TRUE, 0, ERROR_SUCCESS, true},
     };
     const LUID shutdown = ShutdownPrivilege();
+    const bool processHadRightEnabled = ProcessHasRightEnabled();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The test keeps its own handle, so the token can still be inspected after ForceReboot is
@@ -280,6 +312,7 @@
         DWORD adjustError = ERROR_SUCCESS;
         TOKEN_PRIVILEGES requested{};
         std::vector<std::pair<UINT, DWORD>> restarts;
+        bool enabledAtRestart = false;  // the right's state in the copy when the restart was asked for
 
         // The table starts from the system's calls, so the privilege adjustment really runs on the
         // copied token.
@@ -294,14 +327,19 @@
             // The process keeps its privileges: only a copy, or an event handle, is ever handed
             // over.
             kept.reset(c.token == TokenGiven::NotAToken ? ::CreateEventW(nullptr, TRUE, FALSE, nullptr)
-                                                        : CopyOfProcessToken(c.token == TokenGiven::Copy));
+                                                        : CopyOfProcessToken(c.token));
             // When making the handle failed, the last error left by that call is what ForceReboot
             // reports.
             if (!kept) return FALSE;
-            // ForceReboot gets its own duplicate handle with the same access, separate from the
-            // one the test keeps.
-            return ::DuplicateHandle(::GetCurrentProcess(), kept.get(), ::GetCurrentProcess(), token, 0, FALSE,
-                                     DUPLICATE_SAME_ACCESS);
+            // The right starts disabled unless the case enables it, so that finding it enabled
+            // later is ForceReboot's doing.
+            EXPECT_EQ(IsPrivilegeEnabled(kept.get(), shutdown), c.token == TokenGiven::CopyAlreadyEnabled);
+            // ForceReboot gets its own duplicate handle, separate from the one the test keeps: with
+            // the same access, or with too little to adjust the privileges.
+            const bool queryOnly = c.token == TokenGiven::CopyQueryOnly;
+            return ::DuplicateHandle(::GetCurrentProcess(), kept.get(), ::GetCurrentProcess(), token,
+                                     queryOnly ? DWORD(TOKEN_QUERY) : 0, FALSE,
+                                     queryOnly ? 0 : DUPLICATE_SAME_ACCESS);
         };
         // The real adjustment is kept before the table entry is replaced, so the wrapper calls it
         // rather than itself.
@@ -316,6 +354,8 @@
         };
         calls.exitWindowsEx = [&](UINT flags, DWORD reason) {
             restarts.emplace_back(flags, reason);
+            // Read before the last error is set, which the token queries may change.
+            enabledAtRestart = IsPrivilegeEnabled(kept.get(), shutdown);
             ::SetLastError(c.exitError);
             return c.exitAnswer;
         };
@@ -345,14 +385,60 @@
             ASSERT_EQ(restarts.size(), 1u);
             EXPECT_EQ(restarts[0].first, UINT(EWX_REBOOT | EWX_FORCE));
             EXPECT_EQ(restarts[0].second, 0u);
-            // The copy now has the right enabled, which shows that the real adjustment took effect
-            // before the restart was asked for.
+            // The copy had the right enabled when the restart was asked for, and has it still.
+            EXPECT_TRUE(enabledAtRestart);
             EXPECT_TRUE(IsPrivilegeEnabled(kept.get(), shutdown));
         } else {
-            // An earlier failed step means ExitWindowsEx is never reached.
+            // An earlier failed step means ExitWindowsEx is never reached, and the right is not
+            // enabled in what was handed over.
             EXPECT_TRUE(restarts.empty());
+            EXPECT_FALSE(IsPrivilegeEnabled(kept.get(), shutdown));
         }
-    }
+        // Only the copy was adjusted: this process's own right is as it was.
+        EXPECT_EQ(ProcessHasRightEnabled(), processHadRightEnabled);
+    }
+}
+
+// Puts an action in the restart's place for a scope; the one it replaced goes back at the end.
+class ScopedRebootAction {
+public:
+    explicit ScopedRebootAction(App::RebootAction action) : replaced_(App::SetRebootAction(std::move(action))) {}
+    ~ScopedRebootAction() { App::SetRebootAction(replaced_); }
+    ScopedRebootAction(const ScopedRebootAction&) = delete;
+    ScopedRebootAction& operator=(const ScopedRebootAction&) = delete;
+    const App::RebootAction& replaced() const { return replaced_; }
+
+private:
+    App::RebootAction replaced_;
+};
+
+// The action that the restart popup's "Yes" runs. Only the two fakes are ever run here: the action
+// in place before the test may be the real restart, so it is put back without being called.
+TEST(Reboot, TheActionInPlaceRunsAndReplacingItHandsBackThePreviousOne) {
+    int outerRuns = 0;
+    int innerRuns = 0;
+    const ScopedRebootAction outer([&] {
+        ++outerRuns;
+        return DWORD(ERROR_SHUTDOWN_IN_PROGRESS);
+    });
+    {
+        const ScopedRebootAction inner([&] {
+            ++innerRuns;
+            return DWORD(ERROR_SUCCESS);
+        });
+        // The latest action runs, and its answer comes back.
+        EXPECT_EQ(App::RunRebootAction(), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(innerRuns, 1);
+        EXPECT_EQ(outerRuns, 0);
+        // What the inner one replaced is the outer one.
+        ASSERT_TRUE(inner.replaced() != nullptr);
+        EXPECT_EQ(inner.replaced()(), DWORD(ERROR_SHUTDOWN_IN_PROGRESS));
+        EXPECT_EQ(outerRuns, 1);
+    }
+    // Once put back, the outer action runs again.
+    EXPECT_EQ(App::RunRebootAction(), DWORD(ERROR_SHUTDOWN_IN_PROGRESS));
+    EXPECT_EQ(outerRuns, 2);
+    EXPECT_EQ(innerRuns, 1);
 }
 
 }  // namespace
